A script that sends POST to /metrics is told "no such page", although the page exists and only the method is wrong. Errors that httplib raises by itself, such as a 400 for a malformed request, arrive with no body at all, so a client that reads our JSON error form finds nothing to parse.

Please make the fleet's error answers say what went wrong. A known page asked with an unsupported method should give 405 with an Allow header, OPTIONS on a known page should give 204 with the same header, and errors without a body should carry the usual JSON form. Unknown paths keep their 404, and the Host and token checks stay as they are.

The error handler treats a 404 as proof that the path is unknown. It ignores the request, looks only at res.status, and writes not_found with "no such page". That is wrong for a request whose path exists but whose method has no handler, because httplib ends both cases with the same 404. The four pages are registered for GET, which httplib also uses for HEAD, so POST, PUT, DELETE, PATCH and OPTIONS on a real page all fall into this branch.

The second gap is in the same handler. Its comment says that bodies for other statuses are left as they are, which is right for a 401 or 421 that Refuse has already filled. However, httplib also raises statuses of its own, such as 400 for a request it cannot parse, 413, 414, 416, or 500 when a handler throws. Those responses have an empty body, and leaving them alone means that the client gets a bare status instead of the form with code, message and field.

To tell a wrong method from a wrong path, the handler has to know which paths exist. Allowed already holds part of that knowledge, because it compares req.path with "/v1/fleet" and "/metrics" to decide whether the token is needed. I don't want a second list of paths beside that comparison, so I put one table, kPages, at the top of the anonymous namespace. Each entry holds a path and whether the page holds data. FindPage returns the entry or nullptr, and both Allowed and the error handler use it.

The tempting place for the 405 is the pre-routing handler, since it already ends requests early. I decide against it because of request bodies. That handler runs before httplib reads the body, so a refused POST on a kept-alive connection could leave its body bytes to be taken for the next request. The error handler runs after routing has failed, and by then httplib has read the body of a POST. It also runs before the status line is written, so it can still turn 404 into 405.

In the error handler, a 404 whose path FindPage does not know keeps exactly the present code and message. A 404 whose path is known becomes 405, with code method_not_allowed and an Allow header. This inference holds as long as the handlers of the four pages do not set 404 themselves. They only set content, so a 404 on a known path can only mean that no handler matched the method.

OPTIONS deserves a proper answer rather than a 405, because it is the method that asks which methods are allowed. I register an Options handler for each entry of kPages, which sets 204 and the Allow header and writes no body. Allow then reads "GET, HEAD, OPTIONS" in both answers, from a single constant. I add no cross-origin headers, so a page of another site gains nothing from the 204. The pre-routing handler still runs first, so OPTIONS on /v1/fleet without the right token still ends in 401 when a token is set.

For the remaining statuses, the condition is an empty res.body. This keeps the refusals written by Allowed untouched, because they already have a body by the time the error handler sees them. A new helper, RefuseBare, gives 400, 413, 414 and 416 their own code and message. Any other status of 500 or more becomes internal, and anything else becomes refused. The helper passes the status on unchanged, so a client that looks only at the number sees no difference there. I write these texts in the file instead of asking httplib for its reason phrases, because the place of that function in the library differs between versions.

Take POST /metrics with a matching Host and the right token. Under the present lines the answer is 404 with code not_found and message "no such page". Under the new lines it is 405 with code method_not_allowed, message "this page does not answer that method" and the Allow header. POST /nothing gives 404 not_found both before and after. A request line that httplib cannot parse gives 400 with an empty body today, and afterwards the same 400 with code bad_request in the JSON form.

The token rule in Allowed must come out identical. holdsData is true today for exactly "/v1/fleet" and "/metrics", and those are the two entries marked true in the table. For an unknown path FindPage gives nullptr, so holdsData is false and the request goes on to its 404, as it does now. The comparison is still an exact one on req.path, so "/metrics/" remains an unknown page. The only new duty is that a page added later has to be entered in kPages as well as registered, and the comment on the table says so.

A test should pin down the 405 and its Allow header for POST on an open page and on a data page, the 204 for OPTIONS, and the unchanged 404 for an unknown path. It should also check that POST and OPTIONS on /v1/fleet without the token still give 401 with code unauthorized, which shows that the order of the checks has not moved. For the empty bodies, a malformed request sent over a raw socket is the simplest case. The program's main only calls Bind and Serve, so nothing has to change there.

@@ -7,6 +7,32 @@
 
 namespace {
 
+// A page of the fleet, and whether it holds data and so needs the token.
+struct Page {
+  const char* path;
+  bool holdsData;
+};
+
+// Every page that the constructor registers. A page added there belongs here too: the token check,
+// OPTIONS and the 405 answer all go by this table.
+constexpr Page kPages[] = {
+    {"/", false},
+    {"/healthz", false},
+    {"/v1/fleet", true},
+    {"/metrics", true},
+};
+
+// The Allow header of every page; httplib answers HEAD through the GET handlers.
+constexpr const char* kAllow = "GET, HEAD, OPTIONS";
+
+// The page at exactly this path, or nullptr.
+const Page* FindPage(const std::string& path) {
+  for (const Page& page : kPages) {
+    if (path == page.path) return &page;
+  }
+  return nullptr;
+}
+
 // Sets the status and a JSON body of the form {"error":{"code","message","field":null}}; every
 // refusal in this file goes through here.
 void Refuse(httplib::Response& res, int status, const std::string& code,
@@ -15,6 +41,31 @@
   res.set_content(
       Json{{"error", {{"code", code}, {"message", message}, {"field", nullptr}}}}.dump(),
       "application/json");
+}
+
+// Gives the JSON form to an error that httplib raised by itself and left without a body. The status
+// stays as httplib chose it.
+void RefuseBare(httplib::Response& res) {
+  switch (res.status) {
+    case 400:
+      Refuse(res, 400, "bad_request", "the request is malformed or its method is unknown");
+      break;
+    case 413:
+      Refuse(res, 413, "body_too_large", "the request body is too large");
+      break;
+    case 414:
+      Refuse(res, 414, "uri_too_long", "the requested path is too long");
+      break;
+    case 416:
+      Refuse(res, 416, "bad_range", "the Range header cannot be served");
+      break;
+    default:
+      if (res.status >= 500) {
+        Refuse(res, res.status, "internal", "the fleet could not answer this request");
+      } else {
+        Refuse(res, res.status, "refused", "the fleet does not serve this request");
+      }
+  }
 }
 
 // Compares every byte and ORs the differences together, so the time taken does not depend on where
@@ -42,16 +93,30 @@
   server_.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(state_.Metrics(Clock::now()), "text/plain; version=0.0.4; charset=utf-8");
   });
+  for (const Page& page : kPages) {
+    server_.Options(page.path, [](const httplib::Request&, httplib::Response& res) {
+      res.status = 204;
+      res.set_header("Allow", kAllow);
+    });
+  }
   // Unhandled lets httplib go on to route the request. Handled ends it with the refusal that
   // Allowed has already written into res.
   server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     return Allowed(req, res) ? httplib::Server::HandlerResponse::Unhandled
                              : httplib::Server::HandlerResponse::Handled;
   });
-  // Only a 404 is rewritten into the JSON error shape; bodies for other statuses are left as they
-  // are.
-  server_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    if (res.status == 404) Refuse(res, 404, "not_found", "no such page");
+  // httplib gives 404 for an unknown path and for a known one without a handler for the method; the
+  // second becomes a 405 here, not before routing, so that httplib has read the request's body.
+  // Other errors get a JSON body only when they have none: Allowed's refusals stay as they are.
+  server_.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (res.status == 404 && FindPage(req.path) != nullptr) {
+      res.set_header("Allow", kAllow);
+      Refuse(res, 405, "method_not_allowed", "this page does not answer that method");
+    } else if (res.status == 404) {
+      Refuse(res, 404, "not_found", "no such page");
+    } else if (res.body.empty()) {
+      RefuseBare(res);
+    }
   });
 }
 
@@ -70,7 +135,8 @@
   }
   // Only the data paths need the token; "/" and /healthz are open, so the page can load and then
   // send its token.
-  const bool holdsData = req.path == "/v1/fleet" || req.path == "/metrics";
+  const Page* page = FindPage(req.path);
+  const bool holdsData = page != nullptr && page->holdsData;
   if (holdsData && !token_.empty() &&
       !SameInConstantTime(req.get_header_value("Authorization"), "Bearer " + token_)) {
     Refuse(res, 401, "unauthorized", "this page needs the fleet's token");
